Handle stray slashes and unrelated search folders when items are built from absolute paths. Today `FileItem::fromPath` given "/home/a/" yields an item with an empty name, and a searched folder written as "/home/" cuts off the start of the relative directory. A folder that is not below the searched one can show a meaningless fragment of its own path.

The item should carry its real name, and the relative directory should be the same with or without trailing slashes. An entry from outside the searched folder should get an empty relative directory. Results for well-formed paths must stay as they are.

`FileItem::fromPath` splits `absolutePath` at its last slash: what is in front becomes the parent and what follows becomes the name. That is right for "/home/a/b", but it goes wrong when the path itself ends in a slash. `relativeStartFor` has a related weakness. It compares the two folders exactly, treats "/" specially, and otherwise returns `searchedFolder.size() + 1` without checking that `folderPath` begins with the searched folder at all.

Take the directory "/home/a/b/" listed from "/home". The last slash is at index 9, so the parent becomes "/home/a/b" and the name is empty. The relative directory is "a/b" although it should be "a", and there is nothing to display or match as a name. With the trailing slash dropped first, the last slash is at index 7, the parent is "/home/a", the name is "b" and the relative directory is "a".

The second input is a searched folder written as "/home/" with the file "/home/a/b/c.txt". The parent is "/home/a/b", and the present code returns 6 + 1 = 7, which leaves "/b" as the relative directory. The "a" is lost and a leading slash appears. Comparing without trailing slashes gives 5 + 1 = 6, and the relative directory is "a/b", as it is for "/home".

An unrelated folder is worse, because the result looks plausible. With "/home" searched and "/var/log/apt" as the folder, the present code returns 6, and the slice is "og/apt". The clamp in the `FolderRecord` constructor only keeps the offset inside the path, so it prevents an out-of-range slice but not a wrong one. The prefix has to be tested, and the byte after it must be a '/'. Otherwise "/home/abc/d" would count as lying below "/home/a".

For a folder outside the searched one I return the folder's full size, which means an empty relative directory. The alternative is to return 1 and show the path from the root. However, when the outside folder is short, the clamp already produces an empty directory today. An example is an item for the searched folder itself, whose parent "/home" is shorter than "/home/a". Returning 1 would change that case to "home", so the empty result is the compatible choice. The full location remains available, since the record still holds the whole folder path.

Trailing slashes also have to go from the path a record stores, not just from the offset calculation. An offset computed for "/home/a" and applied to a stored "/home/a/" would leave a slash at the end of the relative directory. I therefore apply `withoutTrailingSlashes` in the `FolderRecord` constructor. A builder's record and one constructed directly, as revalidation does for a moved folder, both pass through it. `m_path` is initialised before `m_relativeStart`, so the clamp works with the shortened size.

`withoutTrailingSlashes` already comes with `FileUri.h`, and it is documented to leave "/" and the empty string alone, which is what this needs. The root must keep its slash because `path()` decides whether to append a separator by testing whether the folder ends in '/'. The comment there says that only the root does, which has so far depended on the caller. With the constructor enforcing it, the comment can state the reason.

Repeated slashes inside a path need a little care too. If the folder is "/home//a" and the searched folder is "/home", the offset 6 points at the second slash and yields "/a". Skipping further slashes at the start gives "a". I leave the repeated slashes in the middle of the stored path alone, because they are part of the path the caller supplied. Extra slashes directly before the name do disappear, because they end the parent: "/a///b" now gives the path "/a/b".

Callers would notice a few differences. `path()` for an item made from "/home/a/b/" returns "/home/a/b", so `hasPath` answers true for that spelling and no longer for the one with the slash. The session code passes the result of `item.path()` to `hasPath`, so it compares two values in the same form. The index conversion gives the same folder to `relativeStartFor` and to its builder, so offset and stored path still agree. An empty searched folder keeps giving 1 for an absolute folder, because every path starts with an empty prefix and the byte at index 0 is the slash.

Tests should pin the name, path and relative directory of "/home/a/b/", and the same relative directory for "/home" and "/home/". They should also cover the empty result for "/var/log/apt" under "/home", the sibling pair "/home/a" and "/home/abc/d", and "/" as both item and searched folder. The ordinary case of "/home" with "/home/a/b" must still return 6. The extra cost is three trailing-slash checks and a prefix comparison per folder, not per entry of a shared listing, so I see no need for a separate fast path.

@@ -3,7 +3,8 @@
  * their folds, finish() freezes them into a shared FolderRecord, and each FileItem points into it
  * through a NameSlot. Size and date stay unread until readAttributes or readAttributesAt stats the
  * entry. Paths, relative paths and URLs are rebuilt on demand from the record's path and the name
- * bytes.
+ * bytes. Trailing slashes of a folder or an item's path are dropped on the way in, so "/home/a/"
+ * and "/home/a" describe the same entry.
  */
 #include "FileItem.h"
 
@@ -21,7 +22,8 @@
 namespace tarnwick {
 
 FolderRecord::FolderRecord(QByteArray path, qsizetype relativeStart, QByteArray names)
-    : m_path(std::move(path)),
+    // The root keeps its '/'; any other trailing slash would end up in the relative directory.
+    : m_path(withoutTrailingSlashes(std::move(path))),
       m_relativeStart(std::clamp<qsizetype>(relativeStart, 0, m_path.size())),
       m_names(std::move(names)) {
     // A relative directory that folds to its ASCII lowercase stores no fold;
@@ -101,11 +103,13 @@
 
 FileItem FileItem::fromPath(const QByteArray& absolutePath, const QByteArray& searchedFolder,
                             bool isDirectory, qint64 fileSize, qint64 modifiedMsecs) {
-    qsizetype slash = absolutePath.lastIndexOf('/');
+    // A folder may be given as "/home/a/"; split there, its name would be empty.
+    const QByteArray target = withoutTrailingSlashes(absolutePath);
+    qsizetype slash = target.lastIndexOf('/');
     // With no slash, or one right under the root as in "/etc", the parent is "/" and the name is
     // what follows the slash.
-    QByteArray parent = slash <= 0 ? QByteArray("/") : absolutePath.left(slash);
-    QByteArrayView name = QByteArrayView(absolutePath).sliced(slash + 1);
+    QByteArray parent = slash <= 0 ? QByteArray("/") : target.left(slash);
+    QByteArrayView name = QByteArrayView(target).sliced(slash + 1);
     FolderBuilder builder(parent, relativeStartFor(searchedFolder, parent));
     NameSlot slot = builder.addName(name);
     return FileItem(builder.finish(), slot, isDirectory, fileSize, modifiedMsecs);
@@ -117,7 +121,8 @@
     QByteArray out;
     out.reserve(folder.size() + 1 + m_name.length);
     out.append(folder);
-    // Only the root "/" ends in '/', so every other folder needs a separator.
+    // The record drops trailing slashes, so only the root "/" ends in '/' and every other folder
+    // needs a separator.
     if (!folder.endsWith('/')) out.append('/');
     out.append(nativeName());
     return out;
@@ -201,12 +206,31 @@
         new FolderRecord(std::move(m_path), m_relativeStart, std::move(m_names)));
 }
 
+namespace {
+
+// Whether `folder` lies below `base`, both without trailing slashes. The byte after `base` has to
+// be a '/', so that "/home/abc" is not taken for a folder below "/home/a".
+bool liesBelow(const QByteArray& folder, const QByteArray& base) {
+    if (base == "/") return folder.size() > 1 && folder.startsWith('/');
+    return folder.size() > base.size() && folder.startsWith(base) && folder[base.size()] == '/';
+}
+
+}  // namespace
+
 qsizetype relativeStartFor(const QByteArray& searchedFolder, const QByteArray& folderPath) {
-    // The searched folder itself gets an empty relative directory; otherwise the relative part
-    // starts after the folder's '/': "/home" and "/home/a/b" give 6, which leaves "a/b".
-    if (folderPath == searchedFolder) return folderPath.size();
-    if (searchedFolder == "/") return 1;
-    return searchedFolder.size() + 1;
+    // Both are compared without trailing slashes, as FolderRecord stores its path: "/home/" has to
+    // give the same start as "/home".
+    const QByteArray searched = withoutTrailingSlashes(searchedFolder);
+    const QByteArray folder = withoutTrailingSlashes(folderPath);
+    // The searched folder itself gets an empty relative directory, and so does a folder outside
+    // it: an offset taken from an unrelated path would cut "/var/log/apt" to "og/apt".
+    if (folder == searched || !liesBelow(folder, searched)) return folder.size();
+    // Otherwise the relative part starts after the searched folder's '/': "/home" and "/home/a/b"
+    // give 6, which leaves "a/b".
+    qsizetype start = searched == "/" ? 1 : searched.size() + 1;
+    // Repeated slashes, as in "/home//a", are no part of the relative directory.
+    while (start < folder.size() && folder[start] == '/') ++start;
+    return start;
 }
 
 }  // namespace tarnwick
